Boss pattern geometry is lopsided. Taking a speed of 6 at 0 degrees gives 6 pixels to the right, but at 180 degrees it gives only 5 to the left. At 60 and 120 degrees the horizontal parts are 2 and -3. Directions whose sine or cosine is exactly a half or one should keep their full whole-pixel value after truncation, and mirrored whole-degree angles should give mirrored results, however many full turns the angle has made. Truncation toward zero itself must stay as it is, because other angles rely on it.

SinDeg and CosDeg turn degrees into radians with kPi and hand the result to std::sin and std::cos. Trunc then casts the product of such a value and a radius or speed to an integer, which cuts the fraction off toward zero. Each step looks harmless alone, but together they lose a whole pixel whenever the true product is a whole number and the computed one falls just short of it.

The main cause is the constant. kPi is 3.1415927, which is about 4.6e-8 larger than pi, so every angle comes out slightly too wide in radians. The error is proportional to the angle: it is small at 30 degrees, larger at 180, and keeps growing if an angle runs on past 360. For most angles this changes a far decimal that truncation throws away anyway. It matters only where the exact answer sits on an integer, because there the smallest shortfall moves the result to the next integer toward zero.

Take a speed of 6. CosDeg(0) is exactly 1, so the horizontal part is 6. At 180 degrees the cosine comes out as a value just short of -1, the product is just short of -6, and Trunc returns -5. SinDeg(90) has the same fault and gives 5 where 6 is right. The ideal values at 60 and 120 degrees are 3 and -3. Today CosDeg(60) is a little under 0.5, so the product is about 2.9999999 and becomes 2, while CosDeg(120) is a little beyond -0.5 and correctly becomes -3. Two directions that should mirror each other therefore differ by one pixel per frame when the result is used as a velocity.

The obvious first repair is a more precise pi. I want that too, and std::numbers::pi provides it, but it is not sufficient. With full double precision the sine of 30 degrees is 0.49999999999999994, because pi over six has no exact representation. Multiplied by 6, that is still below 3, and Trunc gives 2. At present SinDeg(30) happens to give 3, since the oversized constant pushes it above a half. Changing only the constant would cure some directions and break that one.

Another option is to make Trunc tolerant, so that a value within some small distance of an integer snaps to it. I prefer not to do that. Trunc takes any double, not only products of sines, and a tolerance would have to be chosen against radii that this code does not control. It would also blur the rule that positions and speeds are truncated toward zero. The inaccurate input is the fault, so the input is what I correct.

A useful fact keeps the correction small. For an angle that is a rational number of degrees, the sine is rational only when it is 0, a half or one, with either sign. A whole radius can therefore give a whole product only at those values, apart from a radius of zero. If the first quarter of the sine is exact at 0, 30 and 90 degrees, the problem is solved for whole-degree angles, and no general rounding policy is needed.

So I fold every angle into the first quarter while it is still in degrees. Whole degrees are exact in a double, and so are the differences from 90 and 180, whereas radians are already rounded. std::remainder by 360 brings the angle into the range from -180 to 180 and does so without rounding. For the sine, the size of the angle is used up to 90 degrees, 180 minus the size is used beyond that, and the sign comes from the angle. For the cosine, the sine of 90 minus the size is used, with a negative result past the quarter turn.

The folding also provides the symmetry by construction. 60 and 120 degrees both ask for the sine of 30 and differ only in the sign applied afterwards, so a speed of 6 gives 3 and -3. 0 and 180 degrees both ask for the sine of 90, which gives 6 and -6. Even at angles with no whole result, such as 24 and 156 degrees, the two sines come from the same call and cannot be truncated differently.

A few edge cases need attention. An angle of 540 degrees is a tie for std::remainder and comes back as -180 rather than 180. The size is 180 either way, so the sine is zero and the cosine is -1. The sine may then be a negative zero, which Trunc converts to plain 0. At 90 and 270 degrees the cosine asks for the sine of 0, which is exactly zero, where it used to be a tiny leftover. Negative angles need no branch of their own, since the cosine looks only at the size and the sine copies the sign.

The signatures of SinDeg, CosDeg and Trunc stay as they are, so the pattern code compiles unchanged. What its authors would notice is a one-pixel difference in the affected directions, and in rare cases at another angle whose product lies extremely close to an integer. Any existing expectation that pins a position or velocity at one of these angles still has to be checked against the corrected value. The only new include is the standard numbers header. The keyboard bindings already use a defaulted equality operator, so the program is built as C++20 and that header should be available.

Tests should pin the combined result, because the raw sine looks right to many digits even when the pixel is wrong. With a speed of 6, Trunc of the cosine product should be 6, 3, 0, -3 and -6 at 0, 60, 90, 120 and 180 degrees. The sine product should be 3 at both 30 and 150 degrees and -3 at 210 and 330. Repeating a few of these with 360 and 3600 added would cover an angle that keeps running. A loop over whole degrees could also compare each angle with its mirror image.

One ordinary angle should be pinned as well, to show that truncation has not turned into rounding. The cosine of 45 degrees times 6 is about 4.24 and must give 4, and the sine of 75 degrees times 6 is about 5.80 and must give 5. I also want a short comment at Trunc saying that it relies on whole products arriving whole, since that dependence is easy to miss when someone later simplifies the trigonometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "battle/frame_loop.h"
 #include "opponents/boss_patterns.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-constexpr double kPi = 3.1415927;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The sine of 0..90 degrees. Among whole degrees only 0, 30 and 90 have a sine that can make a
+// whole number of pixels out of a whole radius. Those three are exact here, because Trunc would
+// turn the smallest shortfall into a lost pixel; radians alone give a little less than a half
+// at 30 degrees.
+double QuarterSin(double degrees) {
+    if (degrees == 30.0) return 0.5;
+    if (degrees == kQuarterTurn) return 1.0;
+    return std::sin(degrees * std::numbers::pi / kHalfTurn);
+}
+
+// The same direction within -180..180 degrees. Whole turns drop out without rounding, so an
+// angle that keeps running gives the same values on every turn.
+double WithinTurn(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
 
 }  // namespace
 
@@ -33,12 +52,22 @@
     return std::clamp<int>(difficulty, 1, 3);
 }
 
+// Both functions fold the angle into the first quarter while it is still in degrees, where the
+// folding is exact for whole degrees: mirrored directions then get mirrored values.
 double SinDeg(double degrees) {
-    return std::sin(degrees * kPi / 180.0);
+    const double angle = WithinTurn(degrees);
+    const double size = std::fabs(angle);
+    const double sine = QuarterSin(size <= kQuarterTurn ? size : kHalfTurn - size);
+    return std::copysign(sine, angle);
 }
 double CosDeg(double degrees) {
-    return std::cos(degrees * kPi / 180.0);
+    const double size = std::fabs(WithinTurn(degrees));
+    // Past the quarter turn the direction points the other way.
+    if (size > kQuarterTurn) return -QuarterSin(size - kQuarterTurn);
+    return QuarterSin(kQuarterTurn - size);
 }
+// Cuts the fraction off and never rounds: a product that should be whole has to arrive whole,
+// which SinDeg and CosDeg see to.
 int16_t Trunc(double value) {
     return static_cast<int16_t>(static_cast<int32_t>(value));
 }
